The zone editor shows one zone at a time. Each preview draws the current zone of its list scaled to fill its own box, so a short reach and a long one look alike, and nobody can see how the zones of a set overlap before confirming it.

Add a diagram beside the two lists on the zones page that shows all active zones of the set at one common scale. The user should be able to limit it to one kind of fault. Clicking inside a zone should select its row. The diagram must follow changes to the lists, and viewing it must not alter the set.

The dialog keeps the set in zones_ and builds the zones page from two groups, one made by ZoneGroup for zlEllipse and one for zlPolyLine. The constructor stacks them in a single QVBoxLayout on zonesPage, and nothing else is on that page. So the page has a place for each list, but none for the set as a whole.

The previews cannot fill that gap. They are painted through PaintPreview, which draws one zone alone and fits it to the box. Take two circular zones at 90 degrees, one with a reach of 10 ohm and a trip time of 0 s, the other with a reach of 20 ohm and 0.5 s. Under the present lines both come out as the same circle. Selecting one row after the other shows no difference in size, and nothing tells the user that the first lies inside the second.

The relation between zones is what matters when the set is used. The search for a point takes the fastest active zone that contains it, so a wrong reach or a wrong trip time shows only when the zones are seen together. The editor is where such a mistake is made, so the user should be able to see it there.

TZonaData already has the drawing I need. Its Paint method draws the R-X diagram with axes, scale marks, the active zones of a fault type and their names, and with AutoScale it fits the window to the content. Calling PaintPreview once per zone on a shared canvas would not work, because each call fills the background and chooses its own scale. So I use Paint and write no drawing code of my own.

I do not want to call Paint on zones_ itself. Paint is not const: it moves the set's window and scale, and it obeys the set's own AutoScale flag, which Assign carries back to the caller after Ok. If the caller's set has AutoScale off, the diagram would keep a fixed window that may miss the zones, and turning the flag on in zones_ would leak into the caller's data. The diagram therefore keeps a second TZonaData named shown_, assigns zones_ to it at each painting, and sets AutoScale there. Copying a handful of zones per repaint is cheap, and zones_ is held by const reference, so the diagram cannot change it.

The second copy also serves the click. After a painting, shown_ holds exactly the window and scale that are on the screen, so ScreenToRX turns the pixel into ohms correctly. FindZoneForPoint then gives the kind and the position of the zone. Kind 0 is the ellipse list and 1 the polyline list, and the position is the row, because Assign keeps the order and I remove no zone from the copy.

With the two circles above, a click at R = 0, X = 15 ohm lies only in the larger one, so its row becomes current. A click at X = 5 ohm lies in both, and the search returns the faster one, the zone with trip time 0. That is the same answer the program gives for a measured point, which makes it a better rule than choosing the smallest shape. Its price is that a slower zone lying wholly inside a faster one cannot be picked by a click. Its row in the grid still selects it.

A click outside every zone leaves Index at -1, and then nothing is selected anew. Only the left button picks; other buttons go to the base class. If the box has never been painted, shown_ is empty and the search finds nothing, so that case needs no check of its own. For a zone that shows its tolerances, the search also accepts points up to the outer tolerance outline, so the band around the shape answers to the click too.

The choice of fault matters because zones for phase-to-phase and for single-phase loops often cover the same area. Paint and FindZoneForPoint both take a fault type, with -1 for any and 0 to 6 for three-phase, AB, BC, CA, AN, BN and CN. I put the names in that order with the entry for any fault first, so the type is the combo box index minus one. Since the same number goes to both calls, a zone left out of the drawing cannot be picked. For a particular fault Paint also draws the ray at the set's line angle, which is useful when a RIO file has supplied one.

The header stays as it is, so the form gets no new member for the diagram. The widget is a small subclass of TZonePreviewBox in the unnamed namespace. It needs no Q_OBJECT, because it adds no signal or slot and reports a pick through a std::function, in the way OnPaint already works. FillGrid finds it with findChild by its object name. The search uses the base type, since the subclass has no meta-object of its own.

The refresh belongs in FillGrid, because the handlers that change a list end there, as do both lists after a load. Changes on the tolerance page need no call of their own: that page is a separate tab, so the diagram is hidden at that moment and is painted afresh when the user returns. A changed selection needs no repaint either, because the diagram does not mark the current zone.

There is an ordering point in the constructor. FillGrid runs there for both lists after pcPages has been put into the dialog's layout, and that is also when the diagram becomes a descendant of the form and can be found by name. The comment above those calls names only Grid and PreviewBox as prerequisites, so it has to name the diagram as well.

The visible cost is a wider window. The diagram asks for at least 320 by 320 pixels and shares extra width equally with the lists, so enlarging the dialog enlarges the diagram. I considered a third tab, which would save the width, but then the user could not see the grids while looking at the overlap, and a click that selects a row would have no visible effect. Both the hodograph window and the test module open this dialog, so both get the diagram, while the parameters and results of ExecuteZonesDialog stay the same.

A test can find the box by the name pbAllZones, paint it through OnPaint at its own width and height, and send a left press at a pixel inside a known zone. It should pin down that the right grid gets the right row, that overlapping zones give the faster one, and that a press outside leaves both current rows alone. Further cases are an inactive zone and a zone hidden by the chosen fault, neither of which may be picked. The last one is a set with AutoScale off, which must still have it off after a painting.

@@ -1,21 +1,25 @@
 /*
  * Edits a set of protection zones, ellipses and polylines, on a private copy, and gives it back
  * only when the user confirms. The constructor copies the caller's set into zones_ and builds one
- * group per zone list, each with a grid, a preview and four buttons, plus a page of default
- * tolerances. Handlers take the list as a parameter, change zones_ and then call FillGrid, which
- * redraws the rows from the set; the previews look up the current zone each time they paint.
+ * group per zone list, each with a grid, a preview and four buttons, beside them a diagram of the
+ * whole set, plus a page of default tolerances. Handlers take the list as a parameter, change
+ * zones_ and then call FillGrid, which redraws the rows from the set and asks the diagram to
+ * repaint; the previews look up the current zone each time they paint, and the diagram takes a
+ * fresh copy of the set. A click in the diagram selects the row of the zone under the pointer.
  * Loading a file also refreshes the tolerance page through ShowDefaults. ExecuteZonesDialog copies
  * the set and the coordinate choice back after Ok.
  */
 #include "oscillograph/ui/FormZona.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +86,83 @@
         return set.PolyLines;
 }
 
+// Object name of the diagram; FillGrid finds the box by it.
+constexpr const char* kSetDiagramName = "pbAllZones";
+
+// The choices of the diagram's fault box. The fault type is the position less one: -1 any fault,
+// 0 three-phase, 1..3 AB, BC, CA, 4..6 AN, BN, CN.
+constexpr const char* kFaultTypeNames[] = {"Любое", "Трехфазное", "AB", "BC",
+                                           "CA",    "AN",         "BN", "CN"};
+
+/// The R-X diagram of a whole set: its active zones at one common scale, limited to those that
+/// see the chosen fault type. A left click inside a zone reports the zone through OnPick.
+class TSetDiagram : public TZonePreviewBox {
+public:
+    /// zones: the set being edited; it must live as long as the box is painted.
+    TSetDiagram(const TZonaData& zones, const TZonaPaintStyle& style)
+        : zones_(zones), style_(style) {
+        setMinimumSize(320, 320);
+        setToolTip(Q("Щелчок внутри зоны выбирает ее в таблице"));
+        OnPaint = [this](Canvas& c, int w, int h) { PaintSet(c, w, h); };
+    }
+
+    /// Shows the zones of one fault type, -1 those of any.
+    void SetFaultType(int32_t type) {
+        faultType_ = type;
+        update();
+    }
+
+    /// The list and the row of the zone clicked.
+    std::function<void(TZoneList list, int row)> OnPick;
+
+protected:
+    // shown_ still has the window and the scale of the last painting, so the pixel is turned into
+    // ohms as the user sees it. Where zones overlap the search gives the fastest, as it does for a
+    // measured point.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OnPick) {
+            TZonePreviewBox::mousePressEvent(event);
+            return;
+        }
+        double r = 0, x = 0;
+        shown_.ScreenToRX(event->pos().x(), event->pos().y(), height(), r, x);
+        TNZona zone, second;
+        shown_.FindZoneForPoint(faultType_, 1, shown_.LineAngle, r, x, zone, second);
+        if (zone.Index >= 0) OnPick(zone.Kind == 0 ? zlEllipse : zlPolyLine, zone.Index);
+    }
+
+private:
+    // Painting moves the window and the scale of the set it draws, and AutoScale goes back to the
+    // caller with the set. So a copy is painted, always fitted to its zones, and the edited set
+    // stays as it is.
+    void PaintSet(Canvas& canvas, int width, int height) {
+        shown_.Assign(zones_);
+        shown_.AutoScale = true;
+        shown_.Paint(canvas, TZonaPaintTarget::Screen, width, height, style_, faultType_,
+                     shown_.LineAngle, TDrawPoint{}, 1);
+    }
+
+    const TZonaData& zones_;
+    TZonaPaintStyle style_;
+    TZonaData shown_;  // the copy painted last; its rows are those of zones_
+    int32_t faultType_ = -1;
+};
+
+// The group of the diagram, with the choice of the fault above it.
+QGroupBox* DiagramGroup(TSetDiagram* diagram) {
+    auto* group = Named(new QGroupBox("Все зоны"), "gbAllZones");
+    auto* cbFault = Named(new QComboBox, "cbFaultType");
+    for (const char* name : kFaultTypeNames) cbFault->addItem(Q(name));
+    QObject::connect(cbFault, qOverload<int>(&QComboBox::currentIndexChanged), diagram,
+                     [diagram](int index) { diagram->SetFaultType(index - 1); });
+    auto* form = new QFormLayout;
+    AddRow(form, "Вид повреждения", cbFault);
+    auto* v = new QVBoxLayout(group);
+    v->addLayout(form);
+    v->addWidget(diagram, 1);
+    return group;
+}
+
 }  // namespace
 
 TFormZona::TFormZona(const TZonaData* zones, bool primary, bool showFileButtons, bool showSettings,
@@ -93,10 +174,25 @@
     DialogKit::ApplyDialogFont(this);
     setWindowTitle("Зоны срабатывания ступеней защиты");
 
+    // The diagram has the colours of the previews.
+    TZonaPaintStyle style;
+    style.BackgroundColour = background_;
+    style.AxisColour = colour2_;
+    style.TextColour = colour2_;
+    auto* diagram = Named(new TSetDiagram(zones_, style), kSetDiagramName);
+    // Both grids always have a selected row, so the focus shows which of them the click chose.
+    diagram->OnPick = [this](TZoneList list, int row) {
+        SelectRow(list, row);
+        Grid[list]->setFocus();
+    };
+
     auto* zonesPage = new QWidget;
-    auto* zv = new QVBoxLayout(zonesPage);
+    auto* zv = new QVBoxLayout;
     zv->addWidget(ZoneGroup(zlEllipse, "Элипс"));
     zv->addWidget(ZoneGroup(zlPolyLine, "Полилиния"));
+    auto* zh = new QHBoxLayout(zonesPage);
+    zh->addLayout(zv, 1);
+    zh->addWidget(DiagramGroup(diagram), 1);
     pcPages = Named(new QTabWidget, "pcPages");
     pcPages->addTab(zonesPage, "Зоны");
     // The page is built even when the settings are not shown, because ShowDefaults writes to its
@@ -161,7 +257,8 @@
     layout->addWidget(pcPages);
     layout->addWidget(gbCoordinates);
     layout->addLayout(bottom);
-    // Needs Grid and PreviewBox of the list, so it can run only after ZoneGroup has made both.
+    // Needs Grid and PreviewBox of the list, so it can run only after ZoneGroup has made both. It
+    // also looks for the diagram among the dialog's children, where the layout above has put it.
     FillGrid(zlEllipse);
     FillGrid(zlPolyLine);
     DialogKit::CentreDialog(this, true);
@@ -316,6 +413,8 @@
     // row 2 is clamped to 1. With no current row yet (-1), or with an empty list, row 0 is
     // selected.
     SelectRow(list, std::clamp(row, 0, std::max(0, n - 1)));
+    // The diagram shows both lists, so a change in either of them concerns it.
+    if (auto* diagram = findChild<TZonePreviewBox*>(kSetDiagramName)) diagram->update();
     PreviewBox[list]->update();
 }
 
